An event clip that is still waiting for its first picture when the camera's pipeline fails or is started again keeps its request and end times from the old pipeline's clock, although the new pipeline counts its times afresh. A clip already stopped can then record far past its post-roll, and its reported pre-roll can be wildly wrong. A clip asked for while there is no clock reports a pre-roll of zero, even when its pictures begin seconds later. Such clips should end when their post-roll really runs out, and report how late they started.

The recorder's clock follows the attached pipeline. Both `attach()` and `detach()` call `resetStream(true)`, which probably clears the offset and the last input time, so the next pipeline's pictures are stamped from near zero again. A clip that has started cannot survive that, because both functions end it. A clip that has not started yet does survive unless the camera is closed, and the comments say that is intended: it waits for the rebuilt camera.

What goes wrong is that the waiting clip carries two absolute times across the reset. `request` is set in `start()` and `end` in `stop()`, and both are plain `GstClockTime` values on the clock of the pipeline that has just gone. `take()` then compares `frame.time` from the new pipeline with the old `end`, and `write()` subtracts a `first` on the new clock from a `request` on the old one. Nothing records that the two sides belong to different clocks.

Suppose a camera sends nothing, an event is requested at 40 s of running time, and it is stopped at 45 s with a post-roll of 5 s. `end` becomes 50 s. The pipeline is then rebuilt, and its first picture, a keyframe stamped 1 s, arrives 20 s after the request. Today 1 s is not past 50 s, so the clip starts there and keeps taking pictures until a keyframe at or after 50 s. That is about 49 s of video for an event whose post-roll ran out 10 s before the first picture. The report says the pre-roll is 40 − 1 = +39 s, where the truth is 20 s below zero.

With the new lines the same clip has a steady-clock end 10 s before that picture's arrival. Placed on the new clock, this gives 1 − 10 = −9 s, which is clamped to 0. The picture at 1 s is therefore at or past the end, and the clip stops taking pictures through the branch that already exists for a clip stopped before its first keyframe. Since it has no pictures and no note, `write()` should report it as an event for which no picture came, which is the honest result.

If the rebuild is quicker and the keyframe at 1 s arrives 8 s after the request, 2 s of the post-roll are left. The end is placed at 3 s on the new clock, the clip starts at 1 s, and it closes at the first keyframe from 3 s on. Its reported pre-roll is −8 s, which matches the header's promise that the value is below zero when the clip could only start after the request.

A related case is a request made when there is no clock at all, for example between `detach()` and the next `attach()`. `at` is then probably `GST_CLOCK_TIME_NONE`, and `write()` skips the subtraction, so the report keeps its default of zero. A clip whose first picture comes 4 s later claims to have started exactly at the request. With the new lines `requestAdrift` is set from the start, and the report says −4 s. The same applies to a request made on an attached pipeline that has no clock yet.

The steady clock is the natural bridge, because the class already ties the two clocks together: `m_lastInput` is the newest picture's time and `m_lastArrival` is the steady-clock moment it came. `steadyTime()` converts by the distance from that pair. When no picture has come yet there is no pair, so it takes the present moment. That is close enough, because `start()` and `stop()` default to now.

I considered converting the old times at the moment the pipeline goes. That would need the old clock's reading inside `detach()`, from a pipeline that has just failed and possibly never sent a picture, and the clock would have to be read outside `m_mutex`. Noting the steady time when the request and the stop are made needs no pipeline and stays correct across several rebuilds in a row. Dropping waiting clips on a rebuild would be simpler still, but it would lose exactly the events that `detach()` says should wait.

The two times need separate flags. A clip requested on the old pipeline can be stopped after the new one is attached, and that `end` is already on the new clock and must not be moved. So `stop()` clears `endAdrift`, while `requestAdrift` stays as it was. Joining a waiting clip sets `end` to none, and `placeEnd()` leaves a missing end alone, so the joined event records on until it is stopped again.

`loseClock()` runs only when a pipeline really was attached. In `detach()` the local `pipeline` holds what `m_pipeline` held, and in `attach()` `m_pipeline` is still the previous one at that point. A caller that passes an explicit `at` while the camera is being rebuilt therefore gets today's reading of it, as a time on the clock of the pipeline that comes next. The tests call `start()` with an explicit 0, so I want that contract left alone.

Placing the request on the new clock would often give a negative time, which `GstClockTime` cannot hold. I therefore compute the pre-roll once, as a signed difference, at the moment the clip begins, and `write()` only copies it. That makes `first` redundant, so `preroll` takes its place. It is set under `m_mutex` before any picture is handed to the writing thread, which is the rule the comment above `write()` states, and that comment has to name the new field.

The start of a clip is spelled out twice, in `take()` for a clip that waited and in `start()` for one served from the ring. Both set `started`, `first`, `caps` and `wallStart` by the same formula. Since the pre-roll now belongs to that step as well, I put it all into `begin()`, so the two paths cannot drift apart. For a clip from the ring the request is always on the present clock, because that branch requires a valid `at`, so its pre-roll is the same subtraction as today.

The result is as exact as the arrival times are. A picture's steady time is taken from its arrival, so network delay and jitter shift the end of a carried-over clip by that much, which is small beside a post-roll in seconds. Clips that never cross a rebuild and have a valid request do not depend on this mapping: their `end` is still compared directly with `frame.time`.

A test should request and stop a clip on a pipeline that sends no picture, detach it with `closed` false, and let the post-roll pass before attaching a working pipeline. The report must then be unwritten. A second case should leave the clip unstopped across the rebuild and check that the pre-roll is below zero and roughly the real wait. A third should request the clip while nothing is attached and expect the same sign. It is also worth stopping a clip after the new pipeline is attached, to pin down that such an end is taken as given.

@@ -63,11 +63,20 @@
 
 struct ClipRecorder::Clip {
     std::string path;
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
     GstClockTime request = GST_CLOCK_TIME_NONE;
     GstClockTime end = GST_CLOCK_TIME_NONE; // stop + post-roll
-    bool taking = true;                     // still takes pictures
-    bool started = false;                   // has its first keyframe
-    GstClockTime first = GST_CLOCK_TIME_NONE;
+    // The same two by the steady clock, which runs on while the camera is
+    // rebuilt and the recorder's clock starts again. Adrift: the time above
+    // is not one of the recorder's present clock.
+    SteadyTime steadyRequest;
+    SteadyTime steadyEnd;
+    bool requestAdrift = false;
+    bool endAdrift = false;
+    bool taking = true;           // still takes pictures
+    bool started = false;         // has its first keyframe
+    GstClockTimeDiff preroll = 0; // from its first picture to the request
     CapsPtr caps;
     gint64 wallStart = 0;
     std::deque<ClipFrame> pending; // taken, not yet handed to the writer
@@ -77,6 +86,55 @@
     std::unique_ptr<ClipWriter> writer;
     bool done = false;
     Report report;
+
+    // All below with the recorder's m_mutex held.
+
+    // A time of the recorder's clock by the steady clock, counted from the
+    // newest picture's arrival. Before any picture came, or without a time,
+    // it is the present moment.
+    static SteadyTime steadyTime(const ClipRecorder &recorder, GstClockTime time)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(recorder.m_lastInput))
+            return std::chrono::steady_clock::now();
+        return recorder.m_lastArrival +
+               std::chrono::nanoseconds(GstClockTimeDiff(time) -
+                                        GstClockTimeDiff(recorder.m_lastInput));
+    }
+
+    // The pipeline whose clock the times are on goes while the clip waits.
+    void loseClock()
+    {
+        requestAdrift = true;
+        endAdrift = GST_CLOCK_TIME_IS_VALID(end);
+    }
+
+    // Once a picture has come: puts an end that is adrift on the present
+    // clock; one that passed before the clock began lies at its start.
+    void placeEnd(const ClipRecorder &recorder)
+    {
+        if (!endAdrift || !GST_CLOCK_TIME_IS_VALID(end))
+            return;
+        const std::chrono::nanoseconds left = steadyEnd - recorder.m_lastArrival;
+        const GstClockTimeDiff placed =
+            GstClockTimeDiff(recorder.m_lastInput) + GstClockTimeDiff(left.count());
+        end = GstClockTime(std::max(placed, GstClockTimeDiff(0)));
+        endAdrift = false;
+    }
+
+    // Starts the clip at the keyframe of time first.
+    void begin(const ClipRecorder &recorder, GstClockTime first)
+    {
+        started = true;
+        caps.reset(gst_caps_ref(recorder.m_caps.get()));
+        wallStart =
+            recorder.m_lastArrivalWall - GstClockTimeDiff(recorder.m_lastInput - first) / 1000;
+        if (requestAdrift) {
+            const std::chrono::nanoseconds before = steadyRequest - steadyTime(recorder, first);
+            preroll = GstClockTimeDiff(before.count());
+        } else {
+            preroll = GstClockTimeDiff(request) - GstClockTimeDiff(first);
+        }
+    }
 };
 
 // What a probe or signal handler of one pipeline knows. The threads that
@@ -131,6 +189,8 @@
         // pictures already cannot go on in a new stream.
         if (m_active && m_active->started)
             endActive("the camera was started again");
+        else if (m_active && m_pipeline)
+            m_active->loseClock();
         resetStream(true);
         m_pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline)));
         m_attached = true;
@@ -193,6 +253,8 @@
         // A clip asked for while the camera is being rebuilt waits for it.
         if (m_active && (m_active->started || closed))
             endActive(why);
+        else if (m_active && pipeline)
+            m_active->loseClock();
         resetStream(true);
         encoders.swap(m_retired);
     }
@@ -414,18 +476,16 @@
     }
     if (m_active) {
         const std::shared_ptr<Clip> clip = m_active;
+        // Stopped while an earlier pipeline was attached: its post-roll has
+        // run on since.
+        clip->placeEnd(*this);
         if (!clip->started && GST_CLOCK_TIME_IS_VALID(clip->end) && frame.time >= clip->end) {
             // Stopped, post-roll and all, before its first keyframe came.
             clip->taking = false;
             m_active.reset();
         } else if (!clip->started) {
-            if (frame.key && (!GST_CLOCK_TIME_IS_VALID(m_lastEnd) || frame.time >= m_lastEnd)) {
-                clip->started = true;
-                clip->first = frame.time;
-                clip->caps.reset(gst_caps_ref(m_caps.get()));
-                clip->wallStart =
-                    m_lastArrivalWall - GstClockTimeDiff(m_lastInput - frame.time) / 1000;
-            }
+            if (frame.key && (!GST_CLOCK_TIME_IS_VALID(m_lastEnd) || frame.time >= m_lastEnd))
+                clip->begin(*this, frame.time);
         } else if (GST_CLOCK_TIME_IS_VALID(clip->end) && frame.key && frame.time >= clip->end) {
             // The keyframe after the post-roll opens the next clip, if any.
             clip->taking = false;
@@ -522,16 +582,15 @@
         return Start::Started;
     }
     m_active = clip;
+    // Without a clock to ask, only the steady one tells when this was.
+    clip->steadyRequest = Clip::steadyTime(*this, at);
+    clip->requestAdrift = !GST_CLOCK_TIME_IS_VALID(at);
     if (m_attached && GST_CLOCK_TIME_IS_VALID(at)) {
         const GstClockTime latest = at > m_preroll ? at - m_preroll : 0;
         const std::size_t index = m_ring.clipStart(latest, m_lastEnd);
         if (index < m_ring.size()) {
             std::vector<ClipFrame> frames = m_ring.from(index);
-            clip->started = true;
-            clip->first = frames.front().time;
-            clip->caps.reset(gst_caps_ref(m_caps.get()));
-            clip->wallStart =
-                m_lastArrivalWall - GstClockTimeDiff(m_lastInput - clip->first) / 1000;
+            clip->begin(*this, frames.front().time);
             for (ClipFrame &frame : frames)
                 clip->pending.push_back(std::move(frame));
         }
@@ -559,6 +618,8 @@
         return true;
     }
     m_active->end = at + postroll;
+    m_active->steadyEnd = Clip::steadyTime(*this, at) + std::chrono::nanoseconds(postroll);
+    m_active->endAdrift = false;
     return true;
 }
 
@@ -726,7 +787,7 @@
     }
 }
 
-// On the writing thread. A clip's started, first, caps and wallStart are
+// On the writing thread. A clip's started, preroll, caps and wallStart are
 // set before its first pictures are handed over, and stay.
 void ClipRecorder::write(Clip &clip, std::deque<ClipFrame> frames, bool last)
 {
@@ -757,8 +818,7 @@
     report.written = clip.writer->state() == ClipWriter::State::Done;
     report.message = report.written ? clip.note : clip.writer->error();
     report.duration = clip.writer->duration();
-    if (GST_CLOCK_TIME_IS_VALID(clip.request))
-        report.preroll = GstClockTimeDiff(clip.request) - GstClockTimeDiff(clip.first);
+    report.preroll = clip.preroll;
     clip.writer.reset();
     clip.done = true;
 }
